If the template of one ParticleSystemPool entry is unknown or its factory throws, setup ends before the pool is marked ready. Every later request then gets null, even for entries that are fine. With a count of 0, the request for that entry throws instead. A template without a PoolableParticleSystem leaves its useless copies in the scene.

A broken template should affect only its own entry. The pool should still become ready, and requests for that entry should return null with a logged reason. Unusable copies should be destroyed, and setup should report a broken template once, not once per copy.

The pool fills its stacks inside the SetUp routine. SetUp goes through Entries, calls SetUpEntry for each one, waits two frames and then sets _initialized to true. As the comment in SetUp says, GetObjectForType returns null as long as _initialized is false. So everything the pool offers depends on this routine reaching its last statement.

SetUpEntry makes its copies through MakeCopy, and MakeCopy calls Templates().Instantiate without handling any error. The template registry documents that Instantiate throws EngineException for an unknown name, and that an error thrown by a template's factory reaches the caller. Neither MakeCopy nor the fill loop catches anything, so the exception leaves SetUp as well. The routine scheduler ends a routine that throws and logs the error once, and it never resumes that routine.

That is the real damage: one wrong template name in one entry leaves _initialized false for good. Suppose "Spark" has a valid template and a Count of 3, and "Smoke" comes after it with the unregistered template "SmokeFx" and a Count of 2. Today Spark's three copies are made, the first copy for Smoke throws, and SetUp is over. From then on GetObjectForType("Spark", false) returns null, although three Spark effects lie ready in the stack. Any entry after Smoke is not set up at all.

The same weakness shows differently when the broken entry has a Count of 0. The fill loop then makes no copy, so setup completes and the mistake stays hidden. The first request for that entry with onlyPooled false reaches the MakeCopy call at the end of GetObjectForType, and the exception goes straight to the caller. The header promises "none with the error that says why", and ParticleActions relies on that: it tests the returned pointer and plays the effect only when there is one. It has no reason to expect an exception from this call.

There is a third way for a template to be unusable: it builds correctly but has no PoolableParticleSystem on its root object. MakeCopy notices this, logs it and returns null, but the object has already been instantiated and named. Nothing holds a reference to it afterwards. During setup it stays under the pool object, which is persistent, and after a request it stays in the active scene.

I want all three failures to have the same result: MakeCopy logs the reason, leaves no object behind and returns null. Both of its callers can then treat null as "this template gives no effect". The null result already exists for the missing component, so I am extending a convention that is there and not inventing a second one.

The obvious alternative is a try block around SetUpEntry in the loop of SetUp. It would let the pool become ready, but it would do nothing for the request path, where the exception would still reach the caller. Catching in both callers would duplicate the handling and the message. MakeCopy is the point that both paths share, so the conversion from exception to null belongs there.

I put the call to Instantiate and its catch into a small file-local function, TryInstantiate, which takes the template name, the parent and the fallback scene. The header cannot change here, and the function needs nothing private from the pool. It also lets MakeCopy work with a pointer, because a reference cannot express that there is no object. The registry says that a throwing factory leaves nothing behind, so the catch has nothing to clean up.

I catch everything and not just EngineException, because the factory is arbitrary code and its error arrives unchanged. The log text includes the result of MessageOf for the current exception, so the explanation from the registry or the factory is kept. MessageOf gives an empty string for something that is not a std::exception, and the template name still identifies the culprit in that case. I do not ask Contains first: the registry already reports an unknown name through its exception, and a separate check would only add a second message for the same failure.

For the missing component, MakeCopy passes the object to platform::Destroy after logging. Destruction happens at the end of the frame, so the object still exists until then and its hooks may run for that short time. That is acceptable, since today it stays far longer. The log text for this case does not change.

The fill loop also has to change. Today a template "Dust" without the component and with a Count of 4 leads to four identical errors and four leftover objects named "Dust" under the pool. If the loop simply went on after a null, it would still log four times and would build and destroy four objects. The next copy will probably fail for the same reason as the first, so the loop returns at the first null. The result for Dust is one error and one object, which is destroyed at the end of the frame. Copies made before a failure stay in the stack and remain usable.

With these changes the Spark and Smoke example behaves as it should. Spark gets its three copies, Smoke logs one error and keeps an empty stack, the two frames pass and _initialized becomes true. GetObjectForType("Spark", false) then hands out one of the three copies. GetObjectForType("Smoke", false) tries the template again, logs the reason and returns null. With onlyPooled true, Smoke returns null without attempting a copy, as any empty stack does.

SetUpEntry puts the entry into _dict before it deals with the template, and I keep that order. It is what makes a later request for Smoke report the template problem and not an unknown name. I widen the comment there, because it mentions only a missing template. The comment in SetUp that says the stacks are already filled also needs correcting, since a stack may now be empty or only partly filled when the two frames begin.

A test should register one good template and place its entry after one with an unregistered template. After the setup frames it should check that Initialized() is true, that the good entry hands out an effect and that the broken one returns null with an error in the log. A second test should use a factory that throws and a Count of 0, and check that the request returns null and does not throw. A third should use a template without the component, and check that a single error is logged during setup and that no child remains under the pool once a frame has ended.

@@ -1,12 +1,14 @@
 /*
  * Keeps named stacks of particle effects for reuse. SetUp fills a stack for each usable entry,
  * GetObjectForType takes from a stack or makes a new copy, and PoolObject gives an effect back
- * through Return, which keeps or destroys it. _dict holds the addresses of elements of Entries, so
- * those elements must stay in place once SetUp has run. The pool held in _live is the one in
- * charge.
+ * through Return, which keeps or destroys it. A template that cannot be copied costs only its own
+ * entry: MakeCopy logs the reason, leaves no object behind and returns null, and the pool goes on
+ * with the other entries. _dict holds the addresses of elements of Entries, so those elements must
+ * stay in place once SetUp has run. The pool held in _live is the one in charge.
  */
 #include "scavenge/particles/ParticleSystemPool.h"
 
+#include "platform/errors/EngineException.h"
 #include "platform/log/Log.h"
 #include "platform/loop/Awaitables.h"
 #include "platform/loop/Engine.h"
@@ -14,8 +16,30 @@
 #include "scavenge/particles/PoolableParticleSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quelvar {
+
+namespace {
+
+// Builds a copy of the template under the parent or, without one, at the roots of the scene. An
+// unknown template name and an error thrown by the template's factory both end here: the error is
+// logged and the result is null. The registry leaves no half-built object behind.
+platform::SceneObject* TryInstantiate(const std::string& templateName, platform::SceneObject* parent,
+                                      platform::Scene& scene) {
+    auto& templates = platform::Engine::Current().Templates();
+    try {
+        return parent ? &templates.Instantiate(templateName, *parent)
+                      : &templates.Instantiate(templateName, scene);
+    } catch (...) {
+        // A factory may throw anything, so the catch is not limited to EngineException.
+        platform::Log::Error("ParticleSystemPool template {0} could not be copied: {1}", templateName,
+                             platform::MessageOf(std::current_exception()));
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // A negative _runtimeCount means that Count has not been taken over yet.
 int ParticleSystemEntry::RuntimeCount() {
@@ -46,11 +70,13 @@
     } else {
         for (auto& entry : Entries)
             SetUpEntry(entry);
-        // The stacks are already filled, but until these frames have passed _initialized is false
-        // and GetObjectForType returns null.
+        // The stacks are already filled as far as their templates allow, but until these frames
+        // have passed _initialized is false and GetObjectForType returns null.
         co_await platform::NextFrame();
         co_await platform::NextFrame();
     }
+    // A broken template does not keep the routine from getting here: MakeCopy logs the failure and
+    // returns null. An exception would end the routine and leave the whole pool unusable.
     _initialized = true;
 }
 
@@ -60,8 +86,8 @@
         return;
     }
     entry.ResetRuntimeCount();
-    // Entered before the template check, so a later request reports a missing template and not an
-    // unknown name.
+    // Entered before the template is checked and copied, so a later request reports a missing or
+    // broken template and not an unknown name.
     _dict[entry.Name] = &entry;
     entry.pool.clear();
     // A negative count would turn into a huge size_t, so it is raised to 0.
@@ -72,22 +98,31 @@
     }
     // Copies enter through Return like used effects. For a count of 3 it finds 0, 1 and 2 held, so
     // filling does not raise the runtime count.
-    for (int i = 0, count = entry.RuntimeCount(); i < count; ++i)
-        if (auto* instance = MakeCopy(entry, entry.Template, &Object())) Return(entry, *instance);
+    for (int i = 0, count = entry.RuntimeCount(); i < count; ++i) {
+        auto* instance = MakeCopy(entry, entry.Template, &Object());
+        // MakeCopy has logged the reason. Another copy would most likely fail in the same way and
+        // only repeat the error, so filling stops here. Copies made so far stay in the stack, and
+        // a later request tries the template again.
+        if (!instance) return;
+        Return(entry, *instance);
+    }
 }
 
 PoolableParticleSystem* ParticleSystemPool::MakeCopy(const ParticleSystemEntry& entry,
                                                      const std::string& name, platform::SceneObject* parent) {
-    auto& templates = platform::Engine::Current().Templates();
     auto* active = platform::Engine::Current().Scenes().ActiveScene();
     // Without a parent the copy goes into the active scene, or into the pool's own scene when none
     // is active.
-    auto& object = parent ? templates.Instantiate(entry.Template, *parent)
-                          : templates.Instantiate(entry.Template, active ? *active : Object().OwningScene());
-    object.SetName(name);
-    auto* instance = object.GetComponent<PoolableParticleSystem>();
-    if (!instance)
+    auto* object = TryInstantiate(entry.Template, parent, active ? *active : Object().OwningScene());
+    if (!object) return nullptr;
+    object->SetName(name);
+    auto* instance = object->GetComponent<PoolableParticleSystem>();
+    if (!instance) {
         platform::Log::Error("ParticleSystemPool template {0} has no PoolableParticleSystem", entry.Template);
+        // The caller gets null and so cannot remove the object itself. Without this it would stay
+        // under the pool or in the active scene with nothing referring to it.
+        platform::Destroy(*object);
+    }
     return instance;
 }
 
@@ -128,6 +163,7 @@
         return instance;
     }
     if (onlyPooled) return nullptr;
+    // Null when the template cannot be copied; MakeCopy has then logged the reason.
     return MakeCopy(entry, entry.Template + "_not_pooled", nullptr);
 }
 
